The thread stress test puts one effect under load from two threads. A host session usually holds several effects, each with its own audio and parameter calls, all arriving at the same moment. Whatever the effects of one loaded library share is therefore never stressed, and a data race there would go unseen by ThreadSanitizer. Please cover several effects playing and being automated at the same time, with the audio of each staying sound and each parameter side doing real work. The existing single-effect stress must keep its load and its checks, and the soak run should not grow several times longer.

The present test builds one `TestHost`, sets its transport to 240 BPM at 1000 Hz, and creates one `EffectDriver`. It starts one `parameterThread` that runs `automate`, and then plays 40000 blocks on the test's own thread. At the end it raises `stop`, joins the thread, and expects `unsound` to be 0 and `operations` to exceed 1000. That is a good model of one plug-in on one track, and the two sides of a single engine do meet there.

What it cannot model is a second effect. With one effect alive there is only one audio thread and one parameter thread, so state that belongs to the library instead of the effect never has two users from different effects. If such state were left unguarded by mistake, ThreadSanitizer would have no conflicting pair of accesses to report, and the test would pass.

That shared state exists. The library runs one reclaim thread that serves every enrolled engine, and effects enrol with it when a host opens or resumes them. The slice draw uses one generator per thread, which is only correct if it really is per thread. Since the automation suspends and resumes at random, several effects automated together should enrol at nearly the same moment, which is the situation worth having under the sanitizer.

The audio loop is the part I need twice, and today it sits in the body of the only test. Copying it would give two versions of the same block sizes, transport jumps and soundness rule, and they would drift apart. I therefore turn it into a function, `playAudio`, beside `automate`. It takes the driver, a seed and a number of blocks, and returns the count of unsound samples. The loop itself stays as it is, except that its bound becomes the `blocks` argument.

Returning a count also suits the threading. In the new test the audio runs on threads other than the test's own, and I prefer to keep every expectation on the main thread. Each worker stores one number when it finishes, and the main thread reads that number only after joining the worker. The join orders the write before the read, so the test's own bookkeeping adds no race to the report it is meant to keep clean.

The existing test keeps its name, transport, thread, seeds and both expectations, and passes `kBlocks` to `playAudio`. Take a seed of 100. Today the audio generator starts from 100, the automation from 101, and the loop plays 40000 blocks. Afterwards the same two seeds go to the same two sides and the loop still plays 40000 blocks, so the sequence of block sizes and noise for a given seed does not change.

For the new case I group what one effect needs in a `Track`: a host, a driver, its two threads and its two results. Each track must have its own host, because the driver moves the host's transport with every block. A host shared by several audio threads would have its time record written from all of them at once, and the sanitizer would then report the test's fault instead of the library's. The driver is declared after the host, so it is also destroyed first and closes its effect while the host still lives.

All tracks are created on the main thread before any worker starts, and they are destroyed there after every worker has been joined. This follows the rule of `TestHost`, which asks for creation, closing and destruction on one thread and takes no lock in its callback. Opening or closing effects while others play would be an interesting load as well, but with this host it would break that rule, so I leave it out of this test.

I choose four tracks, which means eight worker threads. That is enough for several enrolments and several audio threads to collide, and it is far below the limits of the test host. Each track plays `kBlocks / kTracks` blocks, that is 40000 / 4 = 10000. The four together play the 40000 blocks that the single effect plays alone, so the new test adds roughly one more portion of audio work to the soak run instead of four.

Every track gets two seeds of its own, derived from the one seed that the trace prints. With a seed of 100 the audio threads start from 100, 102, 104 and 106, and the automation threads from 101, 103, 105 and 107. No two workers therefore follow the same sequence, and a single number in a failure message still describes the input of the whole run. The interleaving of the threads remains up to the scheduler, as it is today.

The order of stopping matters. The main thread joins all four audio threads first, and only then raises the shared `stop` and joins the parameter threads. A track whose audio finishes early thus keeps automating while the others still play, which keeps the pressure on the shared parts until the last block. A consequence is that `operations` may include work done after that track's own audio has ended. The message of that check therefore says that the parameter side hardly ran, and does not speak of overlap.

The results are checked per track and not as a sum. Suppose one parameter thread did only 10 operations while the other three did 50000 each. A total would look healthy, but the check on that track fails because 10 is not greater than 1000. Both messages carry the track's index, so it is clear which effect misbehaved. These expectations do not abort the test, so a failure on the first track still lets the loop join the remaining threads.

The rest is small. The file already uses `std::to_string` without including `<string>`, and since the new test uses it too, I include that header together with `<array>`. The opening comment describes two threads on one effect only, so it needs a paragraph on the second load. What the new test pins down is that in any build each of the four effects stays sound beside the others, and that under ThreadSanitizer their shared parts run without a report.

@@ -2,6 +2,9 @@
 // block while another thread automates all eight parameters (values in and far out of range),
 // reads their texts, renames the program and suspends and resumes at random. Built with
 // ThreadSanitizer this must run without a report; in any build the audio must stay sound.
+//
+// Then the same load on several effects at once, each with a pair of threads of its own, for
+// whatever the effects of one loaded library share.
 //
 // Slow under ThreadSanitizer: registered with the label "soak", which the unit stage leaves out
 // and the sanitizer stage runs.
@@ -9,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vorblexter::testing {
@@ -21,6 +26,8 @@
 
 constexpr int kBlocks = 40000;
 constexpr int kMaxBlockFrames = 256;
+constexpr int kTracks = 4;
+constexpr int kTrackBlocks = kBlocks / kTracks; // together the tracks play kBlocks
 
 float automationValue(std::mt19937& random)
 {
@@ -81,23 +88,15 @@
     return operations;
 }
 
-TEST(ThreadStress, AutomationSuspendAndRenamingDuringAudioRaceWithNothing)
+// The audio side: `blocks` blocks of noise, each of a random length. Answers how many output
+// samples were unsound.
+int playAudio(EffectDriver& fx, std::uint32_t seed, int blocks)
 {
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TestHost host;
-    host.setTransport(240.0, 1000.0);
-    EffectDriver fx(host);
-
-    std::atomic<bool> stop{false};
-    long operations = 0;
-    std::thread parameterThread([&] { operations = automate(fx.effect, seed + 1, stop); });
-
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     double position = 1.0;
     int unsound = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const int frames = static_cast<int>(random() % (kMaxBlockFrames + 1));
         StereoBlock input;
         for (int k = 0; k < frames; ++k) {
@@ -117,6 +116,33 @@
         // next one standing.
         position = random() % 200 == 0 ? position / 2.0 : position + frames;
     }
+    return unsound;
+}
+
+// One effect with the host, the threads and the results that belong to it alone.
+struct Track {
+    Track() { host.setTransport(240.0, 1000.0); }
+
+    TestHost host;
+    EffectDriver fx{host};
+    std::thread audioThread;
+    std::thread parameterThread;
+    int unsound = 0;
+    long operations = 0;
+};
+
+TEST(ThreadStress, AutomationSuspendAndRenamingDuringAudioRaceWithNothing)
+{
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestHost host;
+    host.setTransport(240.0, 1000.0);
+    EffectDriver fx(host);
+
+    std::atomic<bool> stop{false};
+    long operations = 0;
+    std::thread parameterThread([&] { operations = automate(fx.effect, seed + 1, stop); });
+    const int unsound = playAudio(fx, seed, kBlocks);
     stop.store(true, std::memory_order_relaxed);
     parameterThread.join();
 
@@ -124,5 +150,37 @@
     EXPECT_GT(operations, 1000) << "the two sides hardly overlapped";
 }
 
+TEST(ThreadStress, SeveralEffectsPlayedAndAutomatedAtOnceRaceWithNothing)
+{
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::array<Track, kTracks> tracks;
+    std::atomic<bool> stop{false};
+
+    std::uint32_t trackSeed = seed;
+    for (Track& track : tracks) {
+        track.parameterThread = std::thread([&track, &stop, trackSeed] {
+            track.operations = automate(track.fx.effect, trackSeed + 1, stop);
+        });
+        track.audioThread = std::thread([&track, trackSeed] {
+            track.unsound = playAudio(track.fx, trackSeed, kTrackBlocks);
+        });
+        trackSeed += 2;
+    }
+    // Every parameter side goes on until the last audio side is done.
+    for (Track& track : tracks) {
+        track.audioThread.join();
+    }
+    stop.store(true, std::memory_order_relaxed);
+
+    for (Track& track : tracks) {
+        track.parameterThread.join();
+        const auto index = &track - tracks.data();
+        EXPECT_EQ(track.unsound, 0) << "track " << index;
+        EXPECT_GT(track.operations, 1000)
+            << "the parameter side of track " << index << " hardly ran";
+    }
+}
+
 } // namespace
 } // namespace vorblexter::testing
